Simplify how capture source kinds are defined. All five factories of `CaptureSource` repeat the same declare, assign and return steps around the one or two fields that differ. The rule for when a sine is silent is split between `SineSample` and the switch in `SourceSample`, and the ramp's wrapping arithmetic sits inside that switch although the sine's has its own function. We want short factories, and the ramp and sine rules each complete in one place, so that a kind can be checked at a glance. Every sample and every factory result must stay exactly as it is.

The five factories `Loopback`, `Constant`, `Ramp`, `Sine` and `Generate` all have the same shape: default-construct a `CaptureSource`, assign `kind`, assign one or two further fields, and return the object. Only the kind and those fields carry information. With the bodies written out, the interesting part of each factory is one or two assignments among statements that say nothing specific to the kind.

The sampling side is uneven in a different way. `SineSample` returns 0 when `rate` is 0, but the other condition for silence, a frequency that is not positive, is tested in the switch before the call. Read alone, `SineSample` appears to divide by `source.frequencyHz` without protection, and the reader has to find the switch to learn that the case is covered. The ramp has the opposite problem: its casts, the wrap modulo 2^32 and the worked example all sit between two case labels, although it is a computation of the same sort as the sine.

For the factories I use designated initializers. The file already uses `std::numbers`, so it is C++20, and `CaptureSource` is a plain aggregate whose members are public and have usable defaults. Each factory becomes one return expression that names exactly the fields it sets, and unnamed fields keep their defaults, as they do after default construction today. A small helper that returns a source with only `kind` set would save one statement per factory and leave the rest of the repetition in place. Positional initialization would be worse, because `Sine` would have to spell out the unrelated fields that come before `frequencyHz`.

Designators must follow declaration order, and they do: `kind` comes first, `value` precedes `step`, and `frequencyHz` precedes `amplitude`. `Generate` still moves its argument into the `generator` field. One thing remains to be checked: some compilers can warn about fields left out of a designated initializer when extra warnings are enabled, and `generator`, which has no explicit default, is the likely candidate. Such a warning would not affect the resulting object.

For the sine, I move the frequency test into the guard that already handles `rate`. The form of the comparison matters. The switch calls `SineSample` only if `source.frequencyHz > 0`, which is false for zero, for negative values and for NaN. Writing the guard as `source.frequencyHz <= 0` would let NaN through to the `fmod` and rounding, so I use `!(source.frequencyHz > 0)`, the exact negation of the present condition. I add a comment that explains this, because the negated form invites a well-meant cleanup.

Two inputs show that the sine does not change. At rate 48000 and 1000 Hz, index 12 is a quarter of the 48-sample period, so both versions give the full amplitude, rounded and clamped. With a frequency of -1000, the switch yields 0 today without calling `SineSample`, and the new guard also yields 0. Without any guard, the same index would produce the negative amplitude, so the condition does real work and must not get lost in the move.

For the ramp, I put the arithmetic in a function next to `SineSample` and keep it entirely in `uint32_t`. Start 10, step 3 and index 4 give 22 before and after. Start 0x7FFFF000 with step 0x1000 reaches 0x80000000 at index 1, which both versions return as -2147483648. The index is still truncated to 32 bits, so index 2^32 + 4 gives the same 22 as index 4. The loopback case stays in the switch, because it computes no signal and only looks up the render history after checking the delay.

No caller has to change, since the factory signatures and `SourceSample` stay the same. The runtime capture tests already build a ramp from 0x7FFFF000 with step 0x1000, as well as constant, generated and sine sources, so they exercise the main paths. If I extend them, the most useful cases are a sine with zero, negative and NaN frequency, all reading 0, because that condition is the one that moves. A ramp index beyond 32 bits would be a good second case to pin down.

@@ -14,12 +14,22 @@
 namespace winsim::devices {
 namespace {
 
+// The arithmetic is done in uint32, so the ramp wraps modulo 2^32 and the index is truncated to 32
+// bits. Example: start 10, step 3, index 4 gives 22.
+int32_t RampSample(const CaptureSource &source, uint64_t index) {
+  const uint32_t start = static_cast<uint32_t>(source.value);
+  const uint32_t step = static_cast<uint32_t>(source.step);
+  return static_cast<int32_t>(start + step * static_cast<uint32_t>(index));
+}
+
 // The phase comes from the index modulo the period in samples. Example: at rate 48000 and 1000 Hz
 // the period is 48 samples, so index 60 sits at position 12, a quarter turn, and yields the full
 // amplitude. The value is clamped to the int32 range before rounding, so an amplitude beyond full
 // scale saturates.
 int32_t SineSample(const CaptureSource &source, uint64_t index, uint32_t rate) {
-  if (rate == 0) return 0;
+  // Without a rate or a positive frequency there is no period, and the source is silent. The
+  // comparison is negated so that a NaN frequency is silent too.
+  if (rate == 0 || !(source.frequencyHz > 0)) return 0;
   // The phase is reduced to one period first so long runs keep their precision.
   const double period = static_cast<double>(rate) / source.frequencyHz;
   const double position = std::fmod(static_cast<double>(index), period);
@@ -30,40 +40,23 @@
 }  // namespace
 
 CaptureSource CaptureSource::Loopback(uint32_t outputChannel) {
-  CaptureSource source;
-  source.kind = Kind::Loopback;
-  source.outputChannel = outputChannel;
-  return source;
+  return {.kind = Kind::Loopback, .outputChannel = outputChannel};
 }
 
 CaptureSource CaptureSource::Constant(int32_t value) {
-  CaptureSource source;
-  source.kind = Kind::Constant;
-  source.value = value;
-  return source;
+  return {.kind = Kind::Constant, .value = value};
 }
 
 CaptureSource CaptureSource::Ramp(int32_t start, int32_t step) {
-  CaptureSource source;
-  source.kind = Kind::Ramp;
-  source.value = start;
-  source.step = step;
-  return source;
+  return {.kind = Kind::Ramp, .value = start, .step = step};
 }
 
 CaptureSource CaptureSource::Sine(double frequencyHz, double amplitude) {
-  CaptureSource source;
-  source.kind = Kind::Sine;
-  source.frequencyHz = frequencyHz;
-  source.amplitude = amplitude;
-  return source;
+  return {.kind = Kind::Sine, .frequencyHz = frequencyHz, .amplitude = amplitude};
 }
 
 CaptureSource CaptureSource::Generate(SampleGenerator generator) {
-  CaptureSource source;
-  source.kind = Kind::Generator;
-  source.generator = std::move(generator);
-  return source;
+  return {.kind = Kind::Generator, .generator = std::move(generator)};
 }
 
 int32_t SourceSample(const CaptureSource &source, uint32_t channel, uint64_t index, const CaptureContext &context) {
@@ -74,13 +67,8 @@
       if (index < context.loopbackDelaySamples) return 0;
       return context.output.Sample(index - context.loopbackDelaySamples, source.outputChannel);
     case CaptureSource::Kind::Constant: return source.value;
-    case CaptureSource::Kind::Ramp:
-      // The arithmetic is done in uint32, so the ramp wraps modulo 2^32 and the index is truncated
-      // to 32 bits. Example: start 10, step 3, index 4 gives 22.
-      return static_cast<int32_t>(static_cast<uint32_t>(source.value) +
-                                  static_cast<uint32_t>(source.step) * static_cast<uint32_t>(index));
-    case CaptureSource::Kind::Sine:
-      return source.frequencyHz > 0 ? SineSample(source, index, context.rate) : 0;
+    case CaptureSource::Kind::Ramp: return RampSample(source, index);
+    case CaptureSource::Kind::Sine: return SineSample(source, index, context.rate);
     case CaptureSource::Kind::Generator: return source.generator ? source.generator(channel, index) : 0;
   }
   return 0;
